The report-leak soak test can count reports that never really happened. A report is taken as finished when the message line reads as empty, although a program that is stuck and not answering reads as empty too. If one of the programs that should stay open ends early, the following reports silently read whatever lies behind it. The programs that should go away when they are read are killed afterwards without checking that they went. In each of these cases the test should fail instead of counting, so that its result stands for the reports it claims.

The test's value rests on its counter. `ReportAt` increments `reports_` once it believes that the program under test has finished a report, and the holdings are compared after a number of such reports. If a counted report did not finish, or was made on the wrong window, the comparison says less than it seems to, and nothing in the output reveals that. I see three ways in which this can happen.

The first is the end condition. The lambda reads `program_[ui::lblMsg].Text()` and returns true for any text other than "取得中・・・・". `gui::Control` documents that its queries take two seconds at most and that a hung window gives an empty text. An empty string is different from the busy text, so a program under test that is stuck in the middle of a report satisfies the condition after one timed-out query.

Take that input concretely. While the program is blocked, `Text()` returns "". Under the present lines `"" != "取得中・・・・"` is true, the wait succeeds and `reports_` goes up by one. Under the new lines the empty text leads to a second question to the label, which also gets no reply, so the condition is false and the wait goes on. If the program recovers, the next readings decide. If it does not, the wait fails at its deadline and `gui::Require` throws.

The obvious shortcut is to demand a non-empty text. I don't want that, because I cannot be sure that the message line is never legitimately empty at the end of a report, and then a healthy program would fail. What has to be told apart is an empty label and a silent one. `Text()` and `TextLength()` both blur that difference, since the latter gives 0 for a hung window. `SendMessageTimeoutW` reports it directly: its return value is zero when no answer came, and the length arrives separately.

So `SaysItIsEmpty` sends `WM_GETTEXTLENGTH` to the label and accepts only an answer of 0. Asking for the length rather than sending `WM_NULL` also settles a small race. If the text query times out and the program wakes just afterwards, a bare sign of life would let the stale empty text pass. With the length, a label that holds the busy text by then answers with a non-zero number, the condition is false, and the next round of the wait reads the real text. The limit `kAnswerTime` is 2000 milliseconds, the same as the two seconds of the control's own queries.

The second gap concerns the programs in `liars_`, which are meant to stay open through the whole run. `ReportAt` takes as its target whatever `WindowFromPoint` returns at that place. If such a program ends, the point lies over whatever is behind it, probably the desktop. The program under test would then show that window's handle, the comparison with the target's handle would still agree, and the remaining reports at that place would be cheap readings of something else, counted like the rest.

`Target::IsWell` already answers the right question: the program runs and its window answers, and it may have ended only if its kind is one that does. I therefore ask it after each report on one of these programs, in `ReportOnLiar`. Asking afterwards rather than before matters for the program that is hung for a moment. It does not answer while it is stopped, but `meanwhile` wakes it before the report ends, so by the time of the question it should answer again. I put the question inside `gui::WaitFor`, so that a loaded machine gets the usual patience instead of a single chance.

The third gap is in the loop over `kMortals`. Each of these programs is started, read once, and then ended with `mortal.Kill()`. The kill hides whether the reading had its effect. A fixture that simply survived would go through the same lines, and the case of a program that disappears under the reader would no longer be exercised, without any sign of it.

It also affects the bookkeeping. `servers_` grows for every `Source::kAccessible` kind, and `kKeptEvents` is 3 for each program with objects that dies in the middle of a call. That count probably feeds the allowance for events in the final comparison. If the accessible program survived its reading and was only killed later, the test would still grant 3 events for it, which could cover a real leak of up to that size. With the new order, `servers_` is raised only after the window is confirmed gone.

For that confirmation I need the window that was read, so `ReportAt` returns the handle it found under the point. `ReportOnMortal` then waits until `IsWindowVisible` is false for it. I considered `IsWell`, but it allows an ended program without requiring one, so it cannot prove a death. I also prefer visibility to `IsWindow`: one kind is said to vanish and not to die, and a destroyed window, a hidden one and a child of a hidden parent all count as not visible. If the point had hit the desktop instead of the fixture, that window would stay visible and the check would fail, which is what I want.

The sequence of reports stays as it is. `Round` still reads each of the lasting programs `kTimes` times, hangs the first one for `kMoment`, and moves to place `i + 1` before each mortal program, so the pointer has not rested where the new window appears. The number of reports per round is unchanged too, since the two new members each call `ReportAt` exactly once. The extra messages go to the fixtures and to one label, so I expect no effect on what the program under test holds.

No separate test is needed, because these are preconditions of the existing one. They are driver steps in the sense of `gui::Require`: once one of them fails, counting further makes no sense, so throwing fits better than an `EXPECT`. The failure text names the program through `Target::Name()` and says whether it should have stayed open or gone. What remains to be confirmed on a real run is that each mortal fixture loses the very window under the pointer, which its description promises.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Hands.h"
 #include "Plan.h"
@@ -24,6 +25,8 @@
 
 constexpr int kReports = 500;
 constexpr gui::Milliseconds kMoment{100};
+// In milliseconds; as long as the queries of gui::Control wait.
+constexpr UINT kAnswerTime = 2000;
 // Kept by Wine for each program with objects that dies in the middle of a call.
 constexpr int kKeptEvents = 3;
 
@@ -41,6 +44,15 @@
     {"object, dies", Source::kAccessible, "dies", true},
 };
 
+// Whether the control itself answers that it has no text. Control::Text() alone does not tell: it is
+// also empty when the window does not answer.
+bool SaysItIsEmpty(const gui::Control& control) {
+  DWORD_PTR length = 0;
+  const LRESULT answered = SendMessageTimeoutW(control.Handle(), WM_GETTEXTLENGTH, 0, 0,
+                                               SMTO_ABORTIFHUNG, kAnswerTime, &length);
+  return answered != 0 && length == 0;
+}
+
 Place PlaceOf(std::size_t index) { return PlaceOnDesktop(static_cast<int>(index)); }
 constexpr std::size_t kMortalPlace = std::size(kLiars);
 static_assert(kMortalPlace < kPlaces);
@@ -53,8 +65,9 @@
     }
   }
 
-  // From its first step to its last; meanwhile runs in between.
-  void ReportAt(
+  // From its first step to its last; meanwhile runs in between. Returns the window that was under
+  // the point when it began.
+  HWND ReportAt(
       std::size_t place, const std::function<void()>& meanwhile = [] {}) {
     const POINT point = {PlaceOf(place).left + 100, PlaceOf(place).top + 100};
     const gui::Control target(WindowFromPoint(point), "the target");
@@ -63,31 +76,55 @@
     meanwhile();
     // Some of them have no text, and the message line then says so.
     gui::Require(gui::WaitFor("the report ends", [&](std::string& seen) {
-      seen = program_[ui::lblMsg].Text();
+      const gui::Control line = program_[ui::lblMsg];
+      seen = line.Text();
+      // A program that is stuck in the report has not ended it.
+      if (seen.empty()) return SaysItIsEmpty(line);
       return seen != "取得中・・・・";
     }));
     ++reports_;
+    return target.Handle();
+  }
+
+  // The program must be there afterwards: otherwise the next reports would read what is behind it.
+  void ReportOnLiar(
+      std::size_t place, const std::function<void()>& meanwhile = [] {}) {
+    ReportAt(place, meanwhile);
+    const Target& liar = *liars_[place];
+    gui::Require(gui::WaitFor(liar.Name() + " stays open", [&](std::string& seen) {
+      seen = "it has ended or does not answer";
+      return liar.IsWell();
+    }));
+  }
+
+  // The window must be gone before the program is killed: otherwise the report did not end it, and
+  // no events may be allowed for it.
+  void ReportOnMortal(const TargetKind& kind) {
+    Target mortal(kind, PlaceOf(kMortalPlace));
+    const HWND window = ReportAt(kMortalPlace);
+    gui::Require(gui::WaitFor(mortal.Name() + " is gone", [&](std::string& seen) {
+      seen = "the window is still visible";
+      return !IsWindowVisible(window);
+    }));
+    mortal.Kill();
+    servers_ += kind.source == Source::kAccessible ? 1 : 0;
   }
 
   // Every program is read several times, one hangs for a moment, and each of the others ends.
   void Round() {
     constexpr int kTimes = 4;
     for (int time = 0; time < kTimes; ++time) {
-      for (std::size_t place = 0; place < liars_.size(); ++place) ReportAt(place);
+      for (std::size_t place = 0; place < liars_.size(); ++place) ReportOnLiar(place);
     }
     liars_[0]->Hang();
-    ReportAt(0, [&] {
+    ReportOnLiar(0, [&] {
       gui::Last(kMoment);
       liars_[0]->Wake();
     });
     // They are at one place, where the pointer must not have rested before.
     for (std::size_t i = 0; i < std::size(kMortals); ++i) {
-      const TargetKind& kind = kMortals[i];
-      ReportAt(i + 1);
-      Target mortal(kind, PlaceOf(kMortalPlace));
-      ReportAt(kMortalPlace);
-      mortal.Kill();
-      servers_ += kind.source == Source::kAccessible ? 1 : 0;
+      ReportOnLiar(i + 1);
+      ReportOnMortal(kMortals[i]);
     }
   }
 
